The sea level tests check a stepped run only where it ends, so a level that goes wrong on the way and recovers by the last step passes unnoticed. All of their steps have equal length, although the recurrence takes the time and the step separately, and a zero period is tried for the second sine only. The plan of a pure trend is compared in its first two slots.

Please check stepped runs at each step, cover uneven steps, zero periods in each sine and the sine values kept between steps, and compare the whole trend plan.

The recurrence in core/sea_level.h promises a closed form: the baselevel, less the trend, less three sines. The fixture reaches it through level_after, which sets sim_time to i * dt, calls advance_sea_level and returns only the last current_sea_level. ClosedFormAfterManySteps therefore takes 5000 steps and compares one number. The 4999 levels before it are computed and dropped.

That matters because each evaluation applies a difference to the previous level. A wrong difference in one step can be undone by a later one, since the sine parts telescope: only the latest sine value remains in the sum. An end check is the weakest one for such code. A run that strays at step 1000 and returns by step 5000 would pass.

The cause is that the expected value is written out by hand inside a test for one fixed time, so nothing can ask for the level at another time. I want the closed form as a function of t in the fixture, reading the same ModelParameters the run uses. level_after can then compare each level as it goes, and the tests that already call it gain the check without being rewritten.

A helper that computes expectations carries its own risk, because an error in it would be trusted in many places. I therefore keep the literal formula in ClosedFormAfterManySteps and compare the helper with it at t = 5000 and a rise of 3, to 1e-12. The existing comparison of the stepped level with that literal stays at 1e-9. The helper is then pinned to numbers that do not come from it.

The second gap is the step length. level_after uses one dt for the whole run, so the time is always a whole multiple of the step. next_sea_level takes t and step as separate arguments, and its trend depends on step while its sines depend on t. Equal steps exercise that separation poorly. I call next_sea_level directly for this, because it needs no ModelState and lets the test pass any list of times, with each step derived from the previous time.

For the uneven run I choose the times 1, 2.5, 400, 400, 401, 9000, 30000 and 200000 with a rise of 3. The step from 2.5 to 400 is 397.5 long, so its trend part is 1.1925, and the total trend at 400 is 1.2. The repeated 400 is a step of length zero: the trend adds nothing, the sine differences are zero, and the level must stay put. A second run with a rise of -3 covers a falling sea, where the trend at 200000 adds 600 to the level instead of subtracting it.

SineState is declared as holding the value of each sinusoid, and the header defines a sinusoid as a plain sine with the amplitude applied outside it. No check of that belongs to the present end-level comparisons, because a level alone does not show what is kept. After one step to 5000 the first stored value should be sin(0.314), about 0.3089, and not the roughly 15.44 that the amplitude of 50 would make of it. I compare all three entries, since they share one array and a mix-up of indices would otherwise have to be inferred from the level.

ZeroPeriodSinusoidIsAbsent sets wave_2 to 0 and leaves the other two periods alone. Dividing by a zero period gives an infinite argument, and the sine of that is not a number, so each term needs its own protection. The header promises absence for any of the three. I set each period to 0 in turn, restore it afterwards, and finally set all three to 0 with a rise of 3, which leaves the trend alone. The helper treats a zero period as no contribution, which states the same promise. The existing test keeps its own literal expectation.

TrendOnlyRunAndPlan checks sealevel_values[0] against 248 and sealevel_values[1] against 246. Both follow from a drop of 2 per slot, with slot 0 already one display_inc after the start. With the same rule slot 2 holds 244, and slot 100 holds 48. Today a plan that goes wrong from slot 2 onwards passes this test. I compare the slots from 0 to increment_count with the closed form at (i + 1) * display_inc, and keep the two literal checks because they fix which time slot 0 stands for.

I stop short of making the same comparison for a plan with sines. The two trend values fix how far the trend has moved in each slot, but they do not by themselves fix the time at which the plan evaluates its sines. It is probably the same time, but that still has to be checked in plan_sea_level_curve before a test relies on it. I also leave the measured curve out, because building one depends on its own class and is a separate subject.

On tolerance, the stepped checks use 1e-9, the bound the 5000-step test already accepts for its end level. Rounding accumulates with the number of steps, so earlier levels should be no harder to meet. The uneven runs have at most eight steps and could take a tighter bound, but one number for stepped levels is easier to reason about. The stored sines and the helper itself involve no accumulation, so they use 1e-12.

Failure output needs some care, because one comparison now stands for many points. In level_after I print the step, in the uneven helper the time, in the plan loop the slot, and for the zero periods a trace naming the period that was replaced. I use EXPECT_NEAR in level_after because it returns a double, and gtest's fatal assertions work only in functions returning void. The opening comment also needs to mention the checks along the way and the uneven steps, and the file should include <vector> for the list of times.

@@ -1,9 +1,10 @@
 /*
  * Checks the step-by-step sea level against its closed form: baselevel, less baselevel_rise per
  * 1000 time units, less three sines of amplitude amp_i and period wave_i (sin(t / (wave / 6.28))).
- * The fixture steps advance_sea_level from the baselevel, and reset_model's planned curve and its
- * min and max are checked against the same trend, with a zero period and a NaN amplitude as edge
- * cases.
+ * The fixture steps advance_sea_level from the baselevel and compares the level after each step,
+ * and next_sea_level is taken through steps of uneven length. reset_model's planned curve is
+ * checked against the same trend, and its min and max against the planned values, with zero
+ * periods and a NaN amplitude as edge cases.
  */
 #include "core/sea_level.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/model_reset.h"
 #include "core/model_state.h"
@@ -35,8 +37,32 @@
             // Time starts at dt, not zero, so one step of 1.0 is evaluated at t = 1.
             s->sim_time = i * dt;
             advance_sea_level(p, *s, sines);
+            // Checked on the way too: an error that a later step undoes must not pass.
+            EXPECT_NEAR(s->current_sea_level, closed_form(s->sim_time), 1e-9) << "at step " << i;
         }
         return s->current_sea_level;
+    }
+
+    // The level at time t straight from the parameters, without stepping. A zero period leaves its
+    // sine out.
+    double closed_form(double t) const {
+        const auto sine = [t](double amp, double wave) {
+            return wave == 0 ? 0.0 : amp * std::sin(t / (wave / 6.28));
+        };
+        return p.baselevel - p.baselevel_rise * t / 1000 - sine(p.amp_1, p.wave_1) -
+               sine(p.amp_2, p.wave_2) - sine(p.amp_3, p.wave_3);
+    }
+
+    // Takes next_sea_level from the baselevel at time 0 through `times`, checking each level.
+    void expect_closed_form_at(const std::vector<double>& times) {
+        SineState sines{};
+        double level = p.baselevel;
+        double previous = 0.0;
+        for (const double t : times) {
+            level = next_sea_level(p, level, t, t - previous, sines);
+            EXPECT_NEAR(level, closed_form(t), 1e-9) << "at t = " << t;
+            previous = t;
+        }
     }
 };
 
@@ -55,6 +81,25 @@
     const double expected = 250 - 3 * t / 1000 - 50 * std::sin(t / (100000 / 6.28)) -
                             20 * std::sin(t / (41000 / 6.28)) - 10 * std::sin(t / (23000 / 6.28));
     EXPECT_NEAR(level_after(5000, 1.0), expected, 1e-9);
+    // Ties the fixture's closed form to the numbers written out above.
+    EXPECT_NEAR(closed_form(t), expected, 1e-12);
+}
+
+TEST_F(SeaLevel, UnevenStepsFollowClosedForm) {
+    p.baselevel_rise = 3;
+    // The second 400 is a step of length zero, which must leave the level where it is.
+    expect_closed_form_at({1, 2.5, 400, 400, 401, 9000, 30000, 200000});
+    // A negative rise is a falling sea: the level is measured downward, so its value grows.
+    p.baselevel_rise = -3;
+    expect_closed_form_at({0.25, 7, 12000, 200000});
+}
+
+TEST_F(SeaLevel, StateKeepsSinesWithoutAmplitude) {
+    SineState sines{};
+    next_sea_level(p, p.baselevel, 5000, 5000, sines);
+    EXPECT_NEAR(sines.sines[0], std::sin(5000 / (100000 / 6.28)), 1e-12);
+    EXPECT_NEAR(sines.sines[1], std::sin(5000 / (41000 / 6.28)), 1e-12);
+    EXPECT_NEAR(sines.sines[2], std::sin(5000 / (23000 / 6.28)), 1e-12);
 }
 
 TEST_F(SeaLevel, TrendOnlyRunAndPlan) {
@@ -65,6 +110,11 @@
     reset_model(p, *s);
     EXPECT_NEAR(s->sealevel_values[0], 248.0, 1e-12);
     EXPECT_NEAR(s->sealevel_values[1], 246.0, 1e-12);
+    // Slot 0 already stands one display_inc after the start, and the trend goes on from there.
+    for (int i = 0; i <= s->increment_count; ++i) {
+        EXPECT_NEAR(s->sealevel_values[i], closed_form((i + 1) * p.display_inc), 1e-9)
+            << "in slot " << i;
+    }
     // reset_model puts the current level back to the baselevel while the planned curve keeps the
     // trend.
     EXPECT_EQ(s->current_sea_level, 250.0);
@@ -92,6 +142,21 @@
     EXPECT_GT(s->sealevel_max, 250.0);
 }
 
+TEST_F(SeaLevel, EachPeriodCanBeZero) {
+    for (double ModelParameters::*wave :
+         {&ModelParameters::wave_1, &ModelParameters::wave_2, &ModelParameters::wave_3}) {
+        const double period = p.*wave;
+        SCOPED_TRACE(::testing::Message() << "zero in place of period " << period);
+        p.*wave = 0;
+        expect_closed_form_at({1, 400, 9000, 200000});
+        p.*wave = period;
+    }
+    // With all three absent only the trend is left.
+    p.wave_1 = p.wave_2 = p.wave_3 = 0;
+    p.baselevel_rise = 3;
+    expect_closed_form_at({1, 400, 9000, 200000});
+}
+
 TEST_F(SeaLevel, ZeroPeriodSinusoidIsAbsent) {
     p.wave_2 = 0;
     p.amp_2 = 20;
